The settings dialog tests check what a page stores, and that several pages open with settings assigned by the test. No test goes the whole way round: choose values on a page, press OK, open the page again and find them there. The window page's docking side, topmost and min/max boxes are not read against the settings at all, nor are the floating status and AUTOSTART boxes of the icons page. Cover the round trip for all five pages, under the same hub and the next one. Also check that a page left with Cancel opens unchanged.

The pages of the settings dialog have two directions: they show the settings when they open and store the controls when OK is pressed. A user notices a fault in either one as the same thing, a page that has forgotten the choice. I want a test that closes that loop, because a control that is stored correctly but shown wrongly would silently overwrite the setting at the next OK.

Today PagesShowTheSettings covers the opening direction by assigning to Settings and reading the controls. The assignments it makes include wButtonDesign, wDxpBlank, wIconAlign and fDoubleClickStart, and it checks the matching texts and buttons. It assigns nothing for the docking side, the topmost box, the min/max box, the floating status box or the AUTOSTART box, so a page that opened with one of those wrong would pass.

TypedNumbersOfTheRangeAreTaken covers the storing direction for two number boxes. It types a text, presses OK, closes the hub, and then looks at the setting and the INI value. It does not open the page again, so what the box displays afterwards is unchecked.

The simplest approach would be to append a few more reads to each existing test. I decide against that as the main solution, because each test would carry its own list of control ids for the same page. Instead I describe each page once, as a SettingsPage: the hub button that opens it, a control that identifies it, how to set its controls and how to read them. The values of all five pages go into one PageValues structure, so one comparison serves every test.

The number boxes stay strings in PageValues. If I converted them to int, a box showing a stray blank or unit might still compare equal, and the text is what the user sees. The pickers are ints, because GetPickerValue already answers with a number. The spacer list is read through its selected entry's data, which should be the entry scrolled into view.

Alignment needs more than reading one radio button. The read counts how many of the left, centre and right buttons are checked and expects exactly one, then records the index 0, 1 or 2. The existing test assigns wIconAlign 2 and expects the right alignment alone, which fixes the end of that order.

The input method group is the awkward part of the window page. The keep-line box is probably usable only while the "used" button is chosen, so turning the line back on must choose that button first. I send BM_CLICK to it synchronously and only then call SetCheck for the keep-line box, because SetCheck decides from the state it finds at that moment. A posted click would leave it looking at the old state.

For reading, the line counts as kept only if both the "used" button and the keep-line box are checked, and the two input method buttons must differ. If the line was switched off, the page opens with "none" chosen as far as I know, so the combined value is false whatever the disabled box happens to show.

The new test, PagesOpenAgainWithWhatWasChosen, runs three sets of values in a row without resetting the settings between them. Each check box therefore changes from one set to the next, and the three alignments are all used. For each page it chooses, presses OK, opens the page again under the same hub and reads it. After the hub closes it compares the INI values, then opens a second hub and reads all five pages once more.

Take the second set as an example. The history box gets "40", the blank 16, the icon size 28 and the keep-line box is switched on after the first set switched it off. The pages must then show "40", "16", 28 and a kept line in both hubs, and the file must hold "40" for MaxHistory and "TRUE" for KeepIMELine. With only the present checks, a window page that always opened with its topmost box unchecked would not fail PagesShowTheSettings; under the new test the second set expects that box checked and fails.

The typed number test gets a smaller sharpening. For the input " 64" the present lines check that no message box appeared and that the value is 64 in the settings and the file. With the reopened page, the box must also read "64" without the leading blank, since the page shows the number and not the typed text. The added visit ends with Cancel, so it leaves the stored value to the checks that follow.

CancelOnAPageKeepsTheSettingsAndTheHubStillWrites checks that cancelled pages leave the settings and the file alone. I add a visit to all five pages before the changes and another after them, and compare the two. The only permitted difference is the history length, which that test stores as "30" with OK. Comparing against an earlier visit avoids writing every default into the test and also covers controls that the test does not name.

PagesShowTheSettings keeps all its present checks of counts, sizes and texts. I extend the assignments to the missing settings, some switched on and some off, and add one visit to the five pages compared against literal values. Its local text lambda duplicates the helper the page descriptions need, so the test uses the shared ControlText instead, with the same 64-byte buffer.

One risk is a comparison that passes because nothing was read, since an empty PageValues holds false and 0. Every visit is therefore wrapped in ASSERT_TRUE around RunDialogs, which answers true only when every step has run and every dialog has closed. A page that never opens stops the test before the comparison. The extra visits lengthen these tests somewhat, but each step only waits for its dialog, so they should stay well inside the script's time limit.

@@ -188,6 +188,150 @@
     return { IDC_DEF_WINDOW, std::move(act) };
 }
 
+std::string ControlText(HWND hDlg, int nId)
+{
+    char sz[64] = "";
+    GetDlgItemTextA(hDlg, nId, sz, sizeof(sz));
+    return sz;
+}
+
+bool IsChecked(HWND hDlg, int nId)
+{
+    return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED;
+}
+
+// ---- The five pages, set and read ----------------------------------------------------
+
+// What the controls of the pages show, or are to show.
+struct PageValues {
+    std::string history, space, blank;     // the number boxes, as their texts
+    int nSpacerDesign, nIconSize, nButtonDesign;
+    int nAlign;                            // 0 left, 1 centre, 2 right
+    bool fFloatStatus, fAutoStart, fDoubleClick;
+    bool fLeftSide, fTopmost, fMinMax, fKeepLine;
+};
+
+// A page: the hub's button that opens it, a control only it has, and its controls set to
+// the values and read into them.
+struct SettingsPage {
+    int nButton;
+    int nMarker;
+    void (*choose)(HWND hDlg, const PageValues& v);
+    void (*read)(HWND hDlg, PageValues* p);
+};
+
+const int g_anAlignButton[] = { IDC_DEF_ALIGNLEFT, IDC_DEF_ALIGNCENTRE, IDC_DEF_ALIGNRIGHT };
+
+const SettingsPage g_historyPage = { IDC_DEF_HISTORY, IDC_DEF_MAXHISTORY,
+    [](HWND h, const PageValues& v) { SetDlgItemTextA(h, IDC_DEF_MAXHISTORY, v.history.c_str()); },
+    [](HWND h, PageValues* p) { p->history = ControlText(h, IDC_DEF_MAXHISTORY); } };
+
+const SettingsPage g_spacerPage = { IDC_DEF_SPACERS, IDC_DEF_SPACESIZE,
+    [](HWND h, const PageValues& v) {
+        SetDlgItemTextA(h, IDC_DEF_SPACESIZE, v.space.c_str());
+        ScrollPicker(h, IDC_DEF_SPACERDESIGN, v.nSpacerDesign);
+    },
+    [](HWND h, PageValues* p) {
+        HWND hList = GetDlgItem(h, IDC_DEF_SPACERDESIGN);
+        p->space = ControlText(h, IDC_DEF_SPACESIZE);
+        p->nSpacerDesign = (int)SendMessageA(hList, LB_GETITEMDATA,
+                                             SendMessageA(hList, LB_GETCURSEL, 0, 0), 0);
+    } };
+
+const SettingsPage g_iconPage = { IDC_DEF_ICONS, IDC_DEF_DESIGN,
+    [](HWND h, const PageValues& v) {
+        ScrollPicker(h, IDC_SIZE_PICKER, v.nIconSize);
+        ScrollPicker(h, IDC_DEF_DESIGN, v.nButtonDesign);
+        SendDlgItemMessageA(h, IDC_DEF_BLANK, CB_SETCURSEL, std::stoi(v.blank), 0);
+        Press(h, g_anAlignButton[v.nAlign]);
+        SetCheck(h, IDC_DEF_FLOATSTATUS, v.fFloatStatus);
+        SetCheck(h, IDC_DEF_AUTOSTART, v.fAutoStart);
+    },
+    [](HWND h, PageValues* p) {
+        p->nIconSize = GetPickerValue(GetDlgItem(h, IDC_SIZE_PICKER));
+        p->nButtonDesign = GetPickerValue(GetDlgItem(h, IDC_DEF_DESIGN));
+        p->blank = ControlText(h, IDC_DEF_BLANK);
+        int nChecked = 0;
+        for (int i = 0; i < 3; i++) {
+            if (IsChecked(h, g_anAlignButton[i])) {
+                p->nAlign = i;
+                nChecked++;
+            }
+        }
+        EXPECT_EQ(1, nChecked) << "exactly one alignment is checked";
+        p->fFloatStatus = IsChecked(h, IDC_DEF_FLOATSTATUS);
+        p->fAutoStart = IsChecked(h, IDC_DEF_AUTOSTART);
+    } };
+
+const SettingsPage g_startPage = { IDC_DEF_EXEC, IDC_DEF_DBLCLICK,
+    [](HWND h, const PageValues& v) { SetCheck(h, IDC_DEF_DBLCLICK, v.fDoubleClick); },
+    [](HWND h, PageValues* p) { p->fDoubleClick = IsChecked(h, IDC_DEF_DBLCLICK); } };
+
+const SettingsPage g_windowPage = { IDC_DEF_WINDOW, IDC_DEF_TOPMOST,
+    [](HWND h, const PageValues& v) {
+        SetCheck(h, IDC_DEF_LEFTSIDE, v.fLeftSide);
+        SetCheck(h, IDC_DEF_TOPMOST, v.fTopmost);
+        SetCheck(h, IDC_DEF_MINMAX, v.fMinMax);
+        // Sent, not posted: the keep-line box must be usable before it is looked at.
+        SendMessageA(GetDlgItem(h, IDC_DEF_IMEUSED), BM_CLICK, 0, 0);
+        SetCheck(h, IDC_DEF_KEEPIME, v.fKeepLine);
+    },
+    [](HWND h, PageValues* p) {
+        p->fLeftSide = IsChecked(h, IDC_DEF_LEFTSIDE);
+        p->fTopmost = IsChecked(h, IDC_DEF_TOPMOST);
+        p->fMinMax = IsChecked(h, IDC_DEF_MINMAX);
+        EXPECT_NE(IsChecked(h, IDC_DEF_IMEUSED), IsChecked(h, IDC_DEF_IMENONE));
+        p->fKeepLine = IsChecked(h, IDC_DEF_IMEUSED) && IsChecked(h, IDC_DEF_KEEPIME);
+    } };
+
+const SettingsPage* const g_pages[] = {
+    &g_historyPage, &g_spacerPage, &g_iconPage, &g_startPage, &g_windowPage,
+};
+
+// The open page's controls set to the values, then OK.
+Step Choose(const SettingsPage& page, const PageValues& v)
+{
+    auto lpfnChoose = page.choose;
+    return { page.nMarker, [lpfnChoose, v](HWND h) { lpfnChoose(h, v); Press(h, IDOK); } };
+}
+
+// The open page read as it shows itself, then Cancel.
+Step LookAt(const SettingsPage& page, PageValues* p)
+{
+    auto lpfnRead = page.read;
+    return { page.nMarker, [lpfnRead, p](HWND h) { lpfnRead(h, p); Press(h, IDCANCEL); } };
+}
+
+// A whole visit to the hub: every page opened, read and cancelled, then the hub closed.
+std::vector<Step> LookAtAll(PageValues* p)
+{
+    std::vector<Step> steps;
+    for (const SettingsPage* page : g_pages) {
+        steps.push_back(HubPress(page->nButton));
+        steps.push_back(LookAt(*page, p));
+    }
+    steps.push_back(HubClose());
+    return steps;
+}
+
+void ExpectSame(const PageValues& expected, const PageValues& shown)
+{
+    EXPECT_EQ(expected.history, shown.history);
+    EXPECT_EQ(expected.space, shown.space);
+    EXPECT_EQ(expected.blank, shown.blank);
+    EXPECT_EQ(expected.nSpacerDesign, shown.nSpacerDesign);
+    EXPECT_EQ(expected.nIconSize, shown.nIconSize);
+    EXPECT_EQ(expected.nButtonDesign, shown.nButtonDesign);
+    EXPECT_EQ(expected.nAlign, shown.nAlign);
+    EXPECT_EQ(expected.fFloatStatus, shown.fFloatStatus);
+    EXPECT_EQ(expected.fAutoStart, shown.fAutoStart);
+    EXPECT_EQ(expected.fDoubleClick, shown.fDoubleClick);
+    EXPECT_EQ(expected.fLeftSide, shown.fLeftSide);
+    EXPECT_EQ(expected.fTopmost, shown.fTopmost);
+    EXPECT_EQ(expected.fMinMax, shown.fMinMax);
+    EXPECT_EQ(expected.fKeepLine, shown.fKeepLine);
+}
+
 class SettingsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -298,15 +442,22 @@
         DeleteIni();
         ReopenIni();
         WatchMessageBoxes();
+        std::string reopened;
         ASSERT_TRUE(RunDialogs(IDM_SETTINGS, {
             HubPress(c.nPage),
             { c.nBox, [&c](HWND h) {
                 SetDlgItemTextA(h, c.nBox, c.lpText);
                 Press(h, IDOK);
             } },
+            HubPress(c.nPage),
+            { c.nBox, [&](HWND h) {
+                reopened = ControlText(h, c.nBox);
+                Press(h, IDCANCEL);
+            } },
             HubClose(),
         }));
         EXPECT_EQ(0, TakeSeenMessageBoxes().count);
+        EXPECT_EQ(std::to_string(c.nExpected), reopened) << "the number, not the text typed";
         int nValue = c.nPage == IDC_DEF_HISTORY ? Settings.nMaxHistory : Settings.nDxpSpace;
         EXPECT_EQ(c.nExpected, nValue);
         EXPECT_EQ(std::to_string(c.nExpected), SavedSetting(c.lpKey));
@@ -324,26 +475,27 @@
     Settings.wDxpBlank = 6;
     Settings.wIconAlign = 2;
     Settings.fDoubleClickStart = TRUE;
+    Settings.fFloatStatus = FALSE;
+    Settings.fDisplayAutoStart = FALSE;
+    Settings.fPlaceLeftSide = TRUE;
+    Settings.fAlwaysOnTop = FALSE;
+    Settings.fAdjustMinMax = FALSE;
+    Settings.fKeepIMELine = TRUE;
     std::string history, space, label, blank;
     LRESULT lHistoryCount = 0, lSpaceCount = 0, lBlankCount = 0, lSpacerSel = -1, lSizeTop = -1,
             lDesignTop = -1, lSizeCount = 0;
     UINT uAlign = 0, uDouble = 0;
     RECT rcSizes = {}, rcSpacers = {};
-    auto text = [](HWND h, int nId) {
-        char sz[64] = "";
-        GetDlgItemTextA(h, nId, sz, sizeof(sz));
-        return std::string(sz);
-    };
     ASSERT_TRUE(RunDialogs(IDM_SETTINGS, {
         HubPress(IDC_DEF_HISTORY),
         { IDC_DEF_MAXHISTORY, [&](HWND h) {
-            history = text(h, IDC_DEF_MAXHISTORY);
+            history = ControlText(h, IDC_DEF_MAXHISTORY);
             lHistoryCount = SendDlgItemMessageA(h, IDC_DEF_MAXHISTORY, CB_GETCOUNT, 0, 0);
             Press(h, IDCANCEL);
         } },
         HubPress(IDC_DEF_SPACERS),
         { IDC_DEF_SPACESIZE, [&](HWND h) {
-            space = text(h, IDC_DEF_SPACESIZE);
+            space = ControlText(h, IDC_DEF_SPACESIZE);
             lSpaceCount = SendDlgItemMessageA(h, IDC_DEF_SPACESIZE, CB_GETCOUNT, 0, 0);
             HWND hSpacers = GetDlgItem(h, IDC_DEF_SPACERDESIGN);
             lSpacerSel = SendMessageA(hSpacers, LB_GETITEMDATA,
@@ -354,8 +506,8 @@
         HubPress(IDC_DEF_ICONS),
         { IDC_DEF_DESIGN, [&](HWND h) {
             UpdateWindow(h);
-            label = text(h, IDC_SIZE_LABEL);
-            blank = text(h, IDC_DEF_BLANK);
+            label = ControlText(h, IDC_SIZE_LABEL);
+            blank = ControlText(h, IDC_DEF_BLANK);
             lBlankCount = SendDlgItemMessageA(h, IDC_DEF_BLANK, CB_GETCOUNT, 0, 0);
             lSizeTop = GetPickerValue(GetDlgItem(h, IDC_SIZE_PICKER));
             lSizeCount = SendDlgItemMessageA(h, IDC_SIZE_PICKER, LB_GETCOUNT, 0, 0);
@@ -390,6 +542,58 @@
     EXPECT_EQ(17, lBlankCount);
     EXPECT_EQ(1u, uAlign) << "only the right alignment is checked";
     EXPECT_EQ((UINT)BST_CHECKED, uDouble);
+
+    // Every page once more, the window page and the check boxes included.
+    const PageValues expected = { "17", "9", "6", 4, 24, 2, 2, false, false, true,
+                                  true, false, false, true };
+    PageValues shown = {};
+    ASSERT_TRUE(RunDialogs(IDM_SETTINGS, LookAtAll(&shown)));
+    ExpectSame(expected, shown);
+}
+
+// What was chosen on a page is there when the page opens again, under the same hub and under
+// the next one, and in the file. Each case starts from the settings the one before left, so
+// the check boxes are switched both ways.
+TEST_F(SettingsDlgTest, PagesOpenAgainWithWhatWasChosen)
+{
+    // history, space, blank, spacer design, icon size, button design, alignment;
+    // floating status, AUTOSTART, double click; left side, topmost, min/max, keep line
+    const PageValues cases[] = {
+        { "12", "7",  "3",  2, 16, 1, 1, false, true,  true,  true,  false, true,  false },
+        { "40", "28", "16", 5, 28, 3, 2, true,  false, false, false, true,  false, true },
+        { "1",  "3",  "0",  0, 12, 0, 0, false, true,  true,  true,  false, true,  false },
+    };
+    auto flag = [](bool f) { return std::string(f ? "TRUE" : "FALSE"); };
+    for (const PageValues& c : cases) {
+        SCOPED_TRACE("history length " + c.history);
+        PageValues sameHub = {}, nextHub = {};
+        std::vector<Step> steps;
+        for (const SettingsPage* page : g_pages) {
+            steps.push_back(HubPress(page->nButton));
+            steps.push_back(Choose(*page, c));
+            steps.push_back(HubPress(page->nButton));
+            steps.push_back(LookAt(*page, &sameHub));
+        }
+        steps.push_back(HubClose());
+        ASSERT_TRUE(RunDialogs(IDM_SETTINGS, steps));
+        ExpectSame(c, sameHub);
+        EXPECT_EQ(c.history, SavedSetting("MaxHistory"));
+        EXPECT_EQ(c.space, SavedSetting("DxpSpace"));
+        EXPECT_EQ(c.blank, SavedSetting("DxpBlank"));
+        EXPECT_EQ(std::to_string(c.nSpacerDesign), SavedSetting("SpacerDesign"));
+        EXPECT_EQ(std::to_string(c.nIconSize), SavedSetting("DxpIcon"));
+        EXPECT_EQ(std::to_string(c.nButtonDesign), SavedSetting("ButtonDesign"));
+        EXPECT_EQ(std::to_string(c.nAlign), SavedSetting("IconAlign"));
+        EXPECT_EQ(flag(c.fFloatStatus), SavedSetting("FloatStatus"));
+        EXPECT_EQ(flag(c.fAutoStart), SavedSetting("DisplayAUTOSTART"));
+        EXPECT_EQ(flag(c.fDoubleClick), SavedSetting("DoubleClickStart"));
+        EXPECT_EQ(flag(c.fLeftSide), SavedSetting("PlaceLeftSide"));
+        EXPECT_EQ(flag(c.fTopmost), SavedSetting("AlwaysOnTop"));
+        EXPECT_EQ(flag(c.fMinMax), SavedSetting("AdjustMinMax"));
+        EXPECT_EQ(flag(c.fKeepLine), SavedSetting("KeepIMELine"));
+        ASSERT_TRUE(RunDialogs(IDM_SETTINGS, LookAtAll(&nextHub)));
+        ExpectSame(c, nextHub);
+    }
 }
 
 // The icons page: every control into its setting; the size goes to every item of sections
@@ -501,6 +705,8 @@
         Settings.fAlwaysShowTab = FALSE;
         DeleteIni();
         ReopenIni();
+        PageValues kept = {}, shown = {};
+        ASSERT_TRUE(RunDialogs(IDM_SETTINGS, LookAtAll(&kept)));
         ASSERT_TRUE(RunDialogs(IDM_SETTINGS, {
             HubPress(IDC_DEF_HISTORY),
             { IDC_DEF_MAXHISTORY, [](HWND h) {
@@ -543,6 +749,10 @@
         EXPECT_EQ("16", SavedSetting("DxpSpace"));
         EXPECT_EQ("FALSE", SavedSetting("DoubleClickStart"));
         EXPECT_EQ("FALSE", SavedSetting("PlaceLeftSide"));
+        // The pages open as before the visit, but for the one number taken with OK.
+        ASSERT_TRUE(RunDialogs(IDM_SETTINGS, LookAtAll(&shown)));
+        kept.history = "30";
+        ExpectSame(kept, shown);
     }
 }
 
